When a program change from a controller loads a routes preset, a successful load gives no confirmation of its own: only a failure is reported. A player who switches set-ups from across the stage cannot tell which preset is now in force.

After each successful load by remote control, show the program number and the preset name in large type over the main area for about as long as a log toast, then fade it out. It must take no mouse input, stay inside the main area, cope with long names, and stay hidden while the message dialog is up. Failures stay reported as today.

LoadRemoteProgram takes the pending program number with an exchange, and at its end it calls LoadRoutesPreset. The result is tested only for failure: a false result posts an Error entry that names the preset, the program and the reason. A true result falls through to the closing brace, so the function itself leaves no sign of success. The comment above the call explains why there is no message box, and that reasoning is sound, but it covers only the bad outcome.

That matters because nobody is necessarily at the computer when this path runs. The request comes from a controller, and the person pressing the pedal wants to know which set-up is now in force. The routing window probably shows the new routes, but that means reading a list in normal type. I want something readable from a distance that disappears without being dismissed.

The obvious cheap answer is an Info log entry, which would become a toast, since every written entry except a Debug one does. I decide against it for two reasons. It would add a line to application.log for every pedal press, and the toast column is built for messages at reading distance. A dedicated notice in large type fits the purpose better and leaves the log's content as it is.

The notice needs a little state: the number as text, the preset name and the steady-clock time at which it appeared. I keep copies of the strings because the mappings behind them can change while the notice is up. An optional in the anonymous namespace is enough, since this code runs on the UI thread. A second successful load simply replaces the value, so the newest program is shown and its time starts afresh.

The time is taken after LoadRoutesPreset returns, not before. The load reads a file and publishes a snapshot, and its duration should not eat into the time the player has to read the name. On failure the function returns before touching the notice. LoadRoutesPreset changes nothing when a preset is missing or unreadable, so an earlier notice that is still up keeps its text and its clock, and the Error entry reports the rest exactly as today.

For the fading I reuse ToastOpacity, which gives 1 up to 5 seconds and then a smooth fade of 0.7 seconds. Toasts are removed at 5.7 seconds, so the notice ends at an age of 5700 milliseconds and the two kinds of message behave alike. The age is an unsigned subtraction. If the clock source is replaced by one that reads lower, as a virtual clock might, the difference becomes huge and the notice ends instead of staying forever. The age is checked before it is converted to nanoseconds, so the multiplication cannot overflow.

I draw on ImGui's foreground draw list instead of opening another window. A window would need the same long list of flags as the host window to stay out of the way of clicks and focus, and it would have to be kept in front of the others. The foreground list has no window behind it, so it catches no input and always lies on top. Lying on top has a cost: it would also cover a modal. The message dialog may be asking whether to quit, so the notice is drawn only under !messageOpen, the condition the welcome dialog already uses. Its time keeps running while it is hidden.

The place is the bottom centre of the main area. The toast column sits at the top right, so the two do not compete in a window of ordinary size. To stay above the status bar, the notice needs the same height that DrawMainArea computes for its host: the work height less one text line and two frame paddings, and never below zero. I move that calculation into MainAreaSize, and both places call it. The host window's position and size stay what they are: with a 16 pixel font and a padding of 4, a work area 720 high still gives 696.

Here is one ordinary case with concrete values. Program 5 is mapped to "Stage Piano", the font is 16 pixels, and the main area is 1280 by 696. Today a successful load reaches the end of the function and no notice appears. With the change the text is drawn at 32 pixels, twice the font size. The panel is 48 high, which is 32 plus 8 above and below, and its top lies 632 pixels below the top of the area, leaving a margin of 16 under it. At an age of 5000 milliseconds it is still opaque, at 5350 it is fading, and at 5700 the optional is reset.

Long names are the second case. In the same area the text has 1280 less two margins and two paddings of 16 each, which is 1216 pixels. A line that would be 2000 wide at 32 pixels is scaled to about 19.5 pixels and fits. One that would be 3000 wide would need about 13 pixels, which is smaller than the normal text, so the size stops at 16 and the line is clipped at the panel's edge. The text starts at the left of the panel, so the number and the beginning of the name survive the clipping.

Very small windows also need an answer. If no width is left for text, or if the area is lower than the panel with its two margins, nothing is drawn. The alternative would be a panel that spills over the status bar or the menu, which is worse than a missing notice. Its time still runs, so making the window larger within those 5.7 seconds brings it up.

The number is the raw program value, the same one the Error entry prints, so a notice and a failure entry agree about the same pedal. Whether the remote control window counts from 0 or from 1 still has to be checked. If it counts from 1, both texts should probably change together, and that is a separate decision. I show only the number and the name, with no surrounding words, so there is nothing to translate.

One assumption concerns the main loop. If it draws fewer frames while nothing happens, the fade will be coarser and the panel may stay until the next frame. The toasts depend on the same cadence and fade by elapsed time too, so this is probably already handled, but it is worth confirming that the loop does not wake only for toasts.

A test can install a virtual clock, store a program in PendingRemoteProgram with a mapping to a saved preset, and draw frames. It should pin down that the foreground draw list gains vertices after a successful load, that it gains none from the notice at 5700 milliseconds, and that a mapping to a missing preset produces the Error entry and no notice. It should also check that nothing is added for the notice while the message dialog is open, and that the host window keeps its size. The opening comment lists what the frame draws last, so it has to mention the notice as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame in a fixed order: housekeeping first, then the backing area and the windows, and
- * last the status bar, the message dialog and the toasts. A preset asked for by remote control is
+ * last the status bar, the message dialog, the toasts and the notice that names a preset loaded by
+ * remote control. A preset asked for by remote control is
  * loaded before PublishAndRecordRoutes, so it is published in the same frame, while route edits
  * made in the windows after that call wait for the next one. The hash it returns is passed on to
  * the routing window and the onscreen keyboard.
@@ -8,6 +9,9 @@
 #include "windows/Frame.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/EngineWords.h"
@@ -47,6 +51,20 @@
 
 namespace {
 
+// What the last successful load by remote control is announced with. The texts are copies, because
+// the mappings may be edited while the notice is up.
+struct RemoteProgramNotice {
+    std::string number;
+    std::string presetName;
+    uint64_t shownSinceMs = 0;  // steady clock
+};
+std::optional<RemoteProgramNotice> LoadedProgramNotice;
+
+// The notice fades with ToastOpacity, so it ends at the age at which a toast is removed.
+constexpr uint64_t kProgramNoticeLifeMs = 5700;
+// Times the normal font size: the player may stand well away from the screen.
+constexpr float kProgramNoticeFontScale = 2.0f;
+
 void LoadRemoteProgram() {
     // Taking the request also clears it, with -1 standing for none, so a program is tried once
     // even if its load fails.
@@ -64,24 +82,32 @@
     options.saveEditorState = &SaveEditorStateNow;
     // No message box: a controller switching set-ups must not stop the UI, but the failure is listed.
     std::string error;
-    if (!LoadRoutesPreset(GetAppDataFolder(), *name, options, &error))
+    if (!LoadRoutesPreset(GetAppDataFolder(), *name, options, &error)) {
         PostLogEntry(LogLevel::Error, "Could not load the routes preset \"" + *name + "\" for program " +
                                           std::to_string(program) + ": " + (error.empty() ? "unknown error" : error));
+        // A failed load changes nothing, so a notice still up from an earlier program stays too.
+        return;
+    }
+    // The clock is read after the load, whose duration must not shorten the time to read the name.
+    LoadedProgramNotice = RemoteProgramNotice{std::to_string(program), *name, Korvane::SteadyClockWholeMs()};
+}
+
+// The size of the main window's work area without the status bar's strip at its bottom.
+ImVec2 MainAreaSize() {
+    const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+    // One text line plus the frame padding above and below: a 16 pixel font with padding 4 gives
+    // 24, so a work area 720 high leaves 696 for the main area.
+    const float strip = ImGui::GetStyle().FramePadding.y * 2.0f + ImGui::GetFontSize();
+    // A main window lower than the strip would otherwise give a negative height.
+    return ImVec2(work.x, std::max(0.0f, work.y - strip));
 }
 
 // Without docking the windows share the main window's area above the status bar. The host draws
 // no background: the frame is cleared to the window colour already, and a second full-window fill
 // costs a software renderer as much as everything else together.
 void DrawMainArea() {
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // One text line plus the frame padding above and below: a 16 pixel font with padding 4 gives
-    // 24, so a work area 720 high leaves 696 for the host.
-    const float strip = style.FramePadding.y * 2.0f + ImGui::GetFontSize();
-    // A main window lower than the strip would otherwise give a negative height.
-    const ImVec2 size(viewport->WorkSize.x, std::max(0.0f, viewport->WorkSize.y - strip));
-    ImGui::SetNextWindowPos(viewport->WorkPos);
-    ImGui::SetNextWindowSize(size);
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->WorkPos);
+    ImGui::SetNextWindowSize(MainAreaSize());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -97,6 +123,60 @@
     ImGui::PopStyleVar(3);
     // ImGui requires End after Begin whatever Begin returned, so its result is not tested.
     ImGui::End();
+}
+
+// The program number and preset name of the last remote load, in large type at the bottom centre of
+// the main area, away from the toasts at the top right. It is drawn on the foreground list and not
+// in a window, so it takes no clicks and no focus from the windows below it.
+void DrawRemoteProgramNotice(uint64_t nowMs) {
+    if (!LoadedProgramNotice) return;
+    const RemoteProgramNotice& notice = *LoadedProgramNotice;
+    // Unsigned: a clock that went back gives a huge age, which ends the notice as well.
+    const uint64_t ageMs = nowMs - notice.shownSinceMs;
+    if (ageMs >= kProgramNoticeLifeMs) {
+        LoadedProgramNotice.reset();
+        return;
+    }
+    const float opacity = ToastOpacity(static_cast<int64_t>(ageMs) * 1'000'000);
+
+    const float line = ImGui::GetFontSize();
+    const float margin = line;
+    const ImVec2 padding(line, line * 0.5f);
+    const ImVec2 area = MainAreaSize();
+    const float room = area.x - 2.0f * (margin + padding.x);
+    if (room <= 0.0f) return;
+
+    ImFont* font = ImGui::GetFont();
+    // The number with half an em after it, and the whole line, at a font size.
+    const auto numberWidth = [&](float size) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, notice.number.c_str()).x + size * 0.5f;
+    };
+    const auto lineWidth = [&](float size) {
+        return numberWidth(size) + font->CalcTextSizeA(size, FLT_MAX, 0.0f, notice.presetName.c_str()).x;
+    };
+    // A long name is set smaller, but never below the normal size; what is still too wide is cut
+    // off at the panel's edge.
+    float fontSize = line * kProgramNoticeFontScale;
+    const float wantedWidth = lineWidth(fontSize);
+    if (wantedWidth > room) fontSize = std::max(line, fontSize * room / wantedWidth);
+
+    const ImVec2 panel(std::min(lineWidth(fontSize), room) + 2.0f * padding.x, fontSize + 2.0f * padding.y);
+    // An area too low for the panel shows none, rather than one lying over the status bar or menu.
+    if (area.y < panel.y + 2.0f * margin) return;
+    const ImVec2 areaPos = ImGui::GetMainViewport()->WorkPos;
+    const ImVec2 topLeft(areaPos.x + (area.x - panel.x) * 0.5f, areaPos.y + area.y - margin - panel.y);
+    const ImVec2 bottomRight(topLeft.x + panel.x, topLeft.y + panel.y);
+    const ImVec2 text(topLeft.x + padding.x, topLeft.y + padding.y);
+
+    const float rounding = ImGui::GetStyle().PopupRounding;
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_PopupBg, opacity), rounding);
+    drawList->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border, opacity), rounding);
+    drawList->PushClipRect(topLeft, bottomRight, true);
+    drawList->AddText(font, fontSize, text, ImGui::GetColorU32(ImGuiCol_TextDisabled, opacity), notice.number.c_str());
+    drawList->AddText(font, fontSize, ImVec2(text.x + numberWidth(fontSize), text.y),
+                      ImGui::GetColorU32(ImGuiCol_Text, opacity), notice.presetName.c_str());
+    drawList->PopClipRect();
 }
 
 }  // namespace
@@ -165,5 +245,7 @@
     // holds the screen.
     if (!messageOpen && !CurrentEditorState.aboutVisible) DrawWelcomeDialog();
     DrawLogToasts();
+    // The notice lies in front of everything, so it stays away while a question has to be read.
+    if (!messageOpen) DrawRemoteProgramNotice(Korvane::SteadyClockWholeMs());
     EndCurvePlotFrame();
 }
